The demonstration account tests leave gaps around the password and the file that keeps it. They never start the service with a password from the options on its own account, so nothing shows that it is reported, kept in the file and unmoved by a later start with another one. Of two data folders, only the first has its login and file checked. When the former fixed password is replaced, nothing shows that the file stops telling it or stays private. Without seeding, no login is tried. Please cover these cases, because the owner relies on that file.

The first test starts two services on two data folders, but it looks closely at only one. It checks that the two passwords differ, then logs in to `first`, searches the file in `one` and reads that file's mode. For `second` the comparison of passwords is all there is. The test name speaks of each data folder, so the second one deserves the same checks on login, file and mode. The password of `second` should also fail on `first`, which is the practical meaning of a password of its own.

The replacement test has a similar gap. It proves that `demo1234` no longer logs in and that the file contains the line with `fresh`. It does not prove that the line with `demo1234` has gone, and it says nothing about the mode of a file written over an existing one. The unseeded test checks the empty `new_demo_password()` and the missing file, but it never tries to log in, although its name promises that there is no account.

The largest gap is `demo_password`. The replacement test sets it, but only to put a folder into the former state. The comments in the service's header promise more: the option is used as the account's password, it is written to the file just like a random one, and the account is added only when it is missing. I therefore want a test that gives a password, checks all of that, and then starts again with a different `demo_password`. The second start should report an empty `new_demo_password()`, accept the first password, refuse the second, and leave the first one in the file.

These checks ask the same two questions several times: does the file tell this password, and what is its mode. Today the search for the `Password: ` line is written out in two places and the `stat` call stands inside the first test. I put each question into a small helper beside `Kept`, named `Tells` and `KeptMode`. Repeating the expressions would work, but the replacement test would then need the search four times, and the expected text could drift between copies. I considered a helper that pulls the password out of the file, but it would assume more about the file's layout than the present search does. `Tells` keeps the exact search, including the line end, so it is no weaker.

`KeptMode` needs care because the present code uses `ASSERT_EQ` on the result of `stat`. If the helper ignored a failed call, a missing file could look like a wrong mode by accident only. It returns 0 when `stat` fails, and 0 never equals `0600u`, so a missing file still fails the test. The one difference is that the test goes on to its remaining checks instead of stopping there, which does no harm.

Two examples show the gain. Suppose the service wrote the second folder's file with mode 0644. The present lines pass, since they only call `stat` in `one`; with the new ones `KeptMode(two.path())` gives 0644 and the comparison with 0600 fails. Now suppose the replacement appended to the file, leaving `Password: demo1234` above the line with `fresh`. The present search finds `fresh` and passes, while `Tells(dir.path(), "demo1234")` returns true and the new `EXPECT_FALSE` fails.

An absence check is only worth something if the thing was there before. In the replacement test I therefore also assert, right after the start with `demo1234`, that the file tells it. After the second start the test saves the whole content in `kept`, and after the third it compares the file with that copy. This pins down that a start which makes no new password leaves the file alone, which is stricter than finding the `fresh` line again. I keep that search as well, so that a failure says directly which password is missing.

The service slows down repeated failed logins, so I count the wrong passwords. `ThrottlePolicy` allows three free failures per account by default, and client addresses get ten in `ServiceOptions`. The first service sees two wrong passwords, `demo1234` and the other folder's. The unseeded service and the second start with a given password see one each. No login that should succeed comes after enough failures to be delayed.

In the new test the first `ServiceCore` lives in its own block, as in the replacement test, so it is destroyed before the next one opens the same folder. The two given passwords are plain words with a number, and neither is `demo1234`, because the replacement of the former password would otherwise probably interfere. All the expectations rest on what the header states, so the service itself should need no change.

@@ -24,6 +24,18 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Whether the kept file tells `password`.
+bool Tells(const std::filesystem::path& dir, const std::string& password) {
+  return Kept(dir).find("Password: " + password + "\n") != std::string::npos;
+}
+
+// The permission bits of the kept file; 0 when there is no file.
+unsigned KeptMode(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (stat((dir / kDemoAccountFile).c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(DemoAccountTest, EachDataFolderGetsARandomPasswordKeptForItsOwner) {
   testing::TempDir one;
   testing::TempDir two;
@@ -36,14 +48,16 @@
 
   const std::string password = first.new_demo_password();
   EXPECT_GE(password.size(), 12u);
-  EXPECT_NE(password, second.new_demo_password());
+  const std::string other = second.new_demo_password();
+  EXPECT_NE(password, other);
   EXPECT_TRUE(LogsIn(first, password));
   EXPECT_FALSE(LogsIn(first, "demo1234"));
-  EXPECT_NE(Kept(one.path()).find("Password: " + password + "\n"),
-            std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(stat((one.path() / kDemoAccountFile).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(LogsIn(first, other));
+  EXPECT_TRUE(LogsIn(second, other));
+  EXPECT_TRUE(Tells(one.path(), password));
+  EXPECT_TRUE(Tells(two.path(), other));
+  EXPECT_EQ(KeptMode(one.path()), 0600u);
+  EXPECT_EQ(KeptMode(two.path()), 0600u);
 }
 
 TEST(DemoAccountTest, WithoutSeedingThereIsNoAccountAndNoFile) {
@@ -53,6 +67,30 @@
   ServiceCore core(options);
   EXPECT_EQ(core.new_demo_password(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kDemoAccountFile));
+  EXPECT_FALSE(LogsIn(core, "demo1234"));
+}
+
+// A password given in the options is kept for the owner like a random one;
+// a later start with another one changes neither the account nor the file.
+TEST(DemoAccountTest, AGivenPasswordIsKeptAndALaterOneIsNotTaken) {
+  testing::TempDir dir;
+  ServiceOptions options;
+  options.data_dir = dir.path();
+  options.seed_demo = true;
+  options.demo_password = "tall-lighthouse-27";
+  {
+    ServiceCore core(options);
+    EXPECT_EQ(core.new_demo_password(), "tall-lighthouse-27");
+    EXPECT_TRUE(LogsIn(core, "tall-lighthouse-27"));
+    EXPECT_TRUE(Tells(dir.path(), "tall-lighthouse-27"));
+    EXPECT_EQ(KeptMode(dir.path()), 0600u);
+  }
+  options.demo_password = "small-harbour-58";
+  ServiceCore core(options);
+  EXPECT_EQ(core.new_demo_password(), "");
+  EXPECT_TRUE(LogsIn(core, "tall-lighthouse-27"));
+  EXPECT_FALSE(LogsIn(core, "small-harbour-58"));
+  EXPECT_TRUE(Tells(dir.path(), "tall-lighthouse-27"));
 }
 
 // A data folder that an earlier version seeded with its fixed password gets
@@ -67,20 +105,26 @@
     former.demo_password = "demo1234";
     ServiceCore core(former);
     ASSERT_TRUE(LogsIn(core, "demo1234"));
+    ASSERT_TRUE(Tells(dir.path(), "demo1234"));
   }
   std::string fresh;
+  std::string kept;
   {
     ServiceCore core(options);
     fresh = core.new_demo_password();
     EXPECT_GE(fresh.size(), 12u);
     EXPECT_FALSE(LogsIn(core, "demo1234"));
     EXPECT_TRUE(LogsIn(core, fresh));
+    EXPECT_FALSE(Tells(dir.path(), "demo1234"));
+    EXPECT_TRUE(Tells(dir.path(), fresh));
+    EXPECT_EQ(KeptMode(dir.path()), 0600u);
+    kept = Kept(dir.path());
   }
   ServiceCore core(options);
   EXPECT_EQ(core.new_demo_password(), "");
   EXPECT_TRUE(LogsIn(core, fresh));
-  EXPECT_NE(Kept(dir.path()).find("Password: " + fresh + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Tells(dir.path(), fresh));
+  EXPECT_EQ(Kept(dir.path()), kept);
 }
 
 }  // namespace
